Right-clicking a sampler pad's face offers just two things: loading a sample and reversing it. To change the loop mode or the choke group, the user has to leave the face for the properties pages and come back, which is slow while playing, and the menu has no way to silence a pad that is sounding. The face's menu should also let the user stop the pad, pick its loop mode and pick its choke group, with the current choices marked. An empty pad should offer none of these three. The looping page must agree with a mode picked in the menu.

The constructor builds `m_pContextMenu` from two actions, `m_pActionLoadSample` and `m_pActionReverse`, and connects each to its slot. Nothing else goes into the menu there. The opening comment says the same: a right click offers loading and reversing, while loop mode and choke group belong to the properties pages. So the two settings that decide how a pad behaves when it is struck are kept away from the face on which it is struck.

The operations themselves already exist. `slotToggleLoop` writes a mode to the pad's `Slice`, `slotSetChokeGroup` takes a group name, and `BankSampler` has `stopSample`. What is missing is a route to them from the face, so I want the menu to call these and not to gain a second implementation of either setting. That way a choice in the menu and the same choice on a page go through the same slot.

I add a separator after Reverse, then a Stop entry, a Loop Mode submenu and a Choke Group submenu. Load Sample and Reverse keep their positions as the first two entries, so anything that finds them by position or by pointer still does. The actions, submenus and groups stay local to the constructor, because the lambdas connected there are their only users. No new member is needed for them.

The content of the menu depends on state that changes between two openings: which sample the pad holds, whether it is playing, and which group names the bank knows. Filling the submenus once in the constructor would therefore show stale marks. I connect to `QMenu::aboutToShow` on the context menu, fetch the sample with `padSample`, and refill both submenus at that moment. The signal arrives before the menu is laid out, so the user sees current values.

The alternative is to keep the submenus permanently in step by listening for every change. I do not see a good signal for that: `BankSampler` declares `sampleLoaded` but nothing for a changed choke group, and a `Slice` has no signal dedicated to its loop mode. Reading the values when the menu opens needs no such notification and costs very little for one pad.

Both submenus hold choices of which at most one applies, so each gets a `QActionGroup`, which is exclusive by default. A small helper, `addChoice`, creates a checkable entry, stores the value in the action's data, puts it into the group and sets its mark. One connection to the group's `triggered` signal then serves all entries, including those created at a later refill, so refilling does not pile up connections.

Storing the value separately from the text matters for choke groups. In a menu text, a single ampersand marks a shortcut key and is not displayed. A group called "Kick & Snare" would lose its ampersand on screen. `addChoice` doubles it, so the entry's text is "Kick && Snare" and it displays correctly, while the data still holds "Kick & Snare". The slot receives the data, so the pad joins the real group and not a misspelt one.

Take a pad whose sample is playing in loop mode 2 and belongs to "Hats", in a bank with the groups "Hats" and "None". Under the present lines a right click gives Load Sample and Reverse, and nothing about the mode or the group. Under the new lines Stop is enabled, Toggle is checked under Loop Mode, and "Hats" is checked under Choke Group. Choosing "None" calls `slotSetChokeGroup` with exactly that name.

An empty pad needs care, because `padSample` returns a null pointer for it. Stop is enabled only when there is a sample and it is playing, and both fill functions disable their submenu when the sample is null. The choke group submenu is also disabled when the bank returns no names, since an empty submenu would only confuse. If the sample names a group that is not in the list, no entry is checked, which is honest and still lets the user pick one.

The sample can also change while the menu is open, for instance when it ends by itself. Stop then calls `stopSample` on a pad that has already stopped, which I expect to be harmless, though it is worth confirming in the bank. The other two choices do not hold on to the sample seen at opening: `slotToggleLoop` fetches it again when it runs, so a mode is applied to whatever the pad holds by then.

One existing slot is not quite ready for this. `slotToggleLoop` sets the mode on the sample and stops there, which is enough when a radio button on the looping page is what called it. Called with 1 from the menu on a sample in mode 0, it would change the sample to mode 1 and leave the Off button checked. The looping page would then contradict the pad the next time it was opened.

So `slotToggleLoop` also checks the button whose id is the sample's mode after the write. With the same call of 1, the On button becomes checked. I read the mode back from the sample so that the buttons show what it really holds. The group's `idClicked` signal comes from user clicks and not from `setChecked`, so the slot does not call itself again. A mode without a button leaves the buttons alone, and an empty pad still changes nothing.

Ownership stays simple. The submenus are children of `m_pContextMenu`, each group is a child of its submenu, and the entries belong to the submenu, so `clear` deletes the old ones at each refill and deleting the menu takes the rest. The comment that says this widget owns the actions becomes false for Stop, so it has to be reworded, and the opening comment has to mention the new entries. The names Off, On and Toggle follow the radio buttons' identifiers; whether the form words its labels the same way still has to be checked.

Tests should open the menu on an empty pad and expect Stop and both submenus disabled, then load a sample and expect Off to be checked and both submenus enabled. Choosing Toggle should give the sample loop mode 2 and check the matching radio button. A group with an ampersand in its name should reach the sample unaltered, and a group added between two openings should appear at the second. I give Stop and the submenus object names so that a test can find them without depending on translated text.

@@ -1,6 +1,7 @@
 /*
  * Shows one sampler pad as a dialog page stack. The face page shows the pad's name and waveform; a
- * left click plays or stops the pad, and a right click offers loading and reversing. The
+ * left click plays or stops the pad, and a right click offers loading, reversing, stopping and a
+ * choice of loop mode and choke group. The
  * properties pages edit pitch, gain, loop mode, choke group, time stretch and the loop. Edits go
  * either to the BankSampler by pad index or straight to the pad's Slice, which padSample fetches
  * fresh each time. The bank's sampleLoaded signal drives slotRefreshFromBankSampler, which refills
@@ -21,6 +22,7 @@
 #include "ui_SamplerPadWidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QDragEnterEvent>
@@ -70,6 +72,49 @@
     }
 };
 
+// Adds a checkable entry to a submenu of the face's menu. The value is what choosing the entry sets
+// on the pad; the action group keeps at most one entry checked.
+void addChoice(QMenu* menu, QActionGroup* choices, const QString& text, const QVariant& value,
+               bool current)
+{
+    // A single "&" would mark a shortcut key, so one in a choke group's name is doubled.
+    QString shownText = text;
+    QAction* action = menu->addAction(shownText.replace("&", "&&"));
+    action->setCheckable(true);
+    action->setData(value);
+    action->setActionGroup(choices);
+    action->setChecked(current);
+}
+
+// Refills the loop mode submenu for the sample, which is null for an empty pad.
+void fillLoopModeMenu(QMenu* menu, QActionGroup* choices, const QSharedPointer<Slice>& sample)
+{
+    menu->clear();
+    menu->menuAction()->setEnabled(!sample.isNull());
+    if (!sample)
+        return;
+    // The position in this list is the loop mode, as are the ids of the radio buttons.
+    const QStringList names = {SamplerPadWidget::tr("Off"), SamplerPadWidget::tr("On"),
+                               SamplerPadWidget::tr("Toggle")};
+    const int currentMode = sample->getLoopMode();
+    for (int mode = 0; mode < names.size(); ++mode)
+        addChoice(menu, choices, names.at(mode), mode, mode == currentMode);
+}
+
+// Refills the choke group submenu with the bank's group names. A sample whose group is not among
+// them leaves every entry unchecked.
+void fillChokeGroupMenu(QMenu* menu, QActionGroup* choices, const QSharedPointer<Slice>& sample,
+                        const QStringList& names)
+{
+    menu->clear();
+    menu->menuAction()->setEnabled(!sample.isNull() && !names.isEmpty());
+    if (!sample)
+        return;
+    const QString currentGroup = sample->getChokeGroup();
+    for (const QString& name : names)
+        addChoice(menu, choices, name, name, name == currentGroup);
+}
+
 } // namespace
 
 SamplerPadWidget::SamplerPadWidget(QWidget* parent, BankSampler* bankSampler, int padIndex)
@@ -99,12 +144,22 @@
     delete m_pUi->TimeStretchPlaceholder;
     m_pUi->TimeStretchPlaceholder = nullptr;
 
-    // The menu has no parent, so the destructor deletes it. The actions are owned by this widget.
+    // The menu has no parent, so the destructor deletes it. This widget owns the load and reverse
+    // actions; the menu owns the stop action and both submenus.
     m_pContextMenu = new QMenu();
     m_pActionLoadSample = new QAction(tr("Load Sample..."), this);
     m_pActionReverse = new QAction(tr("Reverse"), this);
     m_pContextMenu->addAction(m_pActionLoadSample);
     m_pContextMenu->addAction(m_pActionReverse);
+    m_pContextMenu->addSeparator();
+    QAction* stopAction = m_pContextMenu->addAction(tr("Stop"));
+    stopAction->setObjectName("stopAction");
+    QMenu* loopModeMenu = m_pContextMenu->addMenu(tr("Loop Mode"));
+    loopModeMenu->setObjectName("loopModeMenu");
+    QActionGroup* loopModeChoices = new QActionGroup(loopModeMenu);
+    QMenu* chokeGroupMenu = m_pContextMenu->addMenu(tr("Choke Group"));
+    chokeGroupMenu->setObjectName("chokeGroupMenu");
+    QActionGroup* chokeGroupChoices = new QActionGroup(chokeGroupMenu);
 
     // The list's items come from the form.
     connect(m_pUi->PropertiesListWidget, &QListWidget::itemClicked, this,
@@ -126,6 +181,22 @@
             &SamplerPadWidget::slotTimeStretchBeats);
     connect(m_pActionLoadSample, &QAction::triggered, this, &SamplerPadWidget::slotLoadSample);
     connect(m_pActionReverse, &QAction::triggered, this, &SamplerPadWidget::slotReverseSample);
+    // The pad's sample and the bank's choke groups may change between two openings of the menu, so
+    // its entries are brought up to date each time it opens.
+    connect(m_pContextMenu, &QMenu::aboutToShow, this,
+            [this, stopAction, loopModeMenu, loopModeChoices, chokeGroupMenu, chokeGroupChoices]() {
+                const QSharedPointer<Slice> sample = padSample();
+                stopAction->setEnabled(!sample.isNull() && sample->isPlaying());
+                fillLoopModeMenu(loopModeMenu, loopModeChoices, sample);
+                fillChokeGroupMenu(chokeGroupMenu, chokeGroupChoices, sample,
+                                   m_pBankSampler->getChokeGroupNames());
+            });
+    connect(stopAction, &QAction::triggered, this,
+            [this]() { m_pBankSampler->stopSample(m_padIndex); });
+    connect(loopModeChoices, &QActionGroup::triggered, this,
+            [this](QAction* choice) { slotToggleLoop(choice->data().toInt()); });
+    connect(chokeGroupChoices, &QActionGroup::triggered, this,
+            [this](QAction* choice) { slotSetChokeGroup(choice->data().toString()); });
 
     setAcceptDrops(true);
     // A pad created for a bank that already holds its sample (a project
@@ -337,8 +408,13 @@
 void SamplerPadWidget::slotToggleLoop(int mode)
 {
     const QSharedPointer<Slice> sample = padSample();
-    if (sample)
-        sample->setLoopMode(mode);
+    if (!sample)
+        return;
+    sample->setLoopMode(mode);
+    // The mode may come from the face's menu, so the looping page's radio buttons follow it.
+    // Checking a button here emits no idClicked.
+    if (QAbstractButton* button = m_pLoopModeGroup->button(sample->getLoopMode()))
+        button->setChecked(true);
 }
 
 void SamplerPadWidget::slotShowLoopingProperties()
